The font cache tests should follow each font handle through its whole life. After a test, the fixture asks only whether the cache still holds entries, so a font that the cache forgets without destroying, or destroys twice, goes unnoticed unless that test inspects the destroy calls itself. After every test, please verify that each created handle was destroyed exactly once. Also cover acquiring a font again after its last release, releasing one of several live fonts, and releasing null or unknown handles while a font is in use. Leaked or doubly deleted GDI fonts are hard to trace later.

The recorder behind these tests keeps two separate lists. RecordCreate pushes the requested face, size, styles and character set into made, and RecordDestroy pushes the handle into deleted. The handle that RecordCreate returns is not stored in made, so nothing ties an entry of made to an entry of deleted. A test that wants to know whether a particular font was destroyed has to hold the handle and search deleted itself.

TearDown has the same blind spot. Its only check is that CachedFontCount() is 0, and that number comes from the cache under test. The cache could remove its entry on the last release and forget to call destroy, and the count would still be 0. It could also call destroy twice for one handle, and the count would again be 0. In the product the first mistake leaks a GDI font, and the second passes a stale handle to DeleteObject.

Suppose a test acquires one font, receives 0x100 and releases it, and the cache drops the entry without destroying the font. Then made has one element, deleted has none and CachedFontCount() returns 0. With the present TearDown, such a test passes unless its own body looks at deleted. With the new TearDown, deleted.size() is 0 while made.size() is 1, and the count for 0x100 is 0 instead of 1, so both new checks fail.

The fix starts in the recorder. I add a handle field to MadeFont and let RecordCreate compute the handle first, store it with the other values and return it. The field goes last, so the order of the existing members and of the braced initialiser stays as it is. The handles themselves do not change, because nextFont is still incremented once per create.

A small helper, TimesDestroyed, counts how often a handle occurs in deleted. It uses std::count, so the file now includes <algorithm>. I return a count rather than a bool because a yes-or-no answer would treat one destroy and two destroys alike, and double deletion is half of what I want to catch.

TearDown then makes two checks after the existing one. It compares deleted.size() with made.size(), and it walks made and expects TimesDestroyed to be 1 for each handle. The size comparison is not redundant: if the cache destroyed a handle that the recorder never created, every entry of made could still have a count of 1, and only the total would give it away. The per-handle message names the face and size, so a failure says which font went wrong. Both vectors have to start empty for each test, which is SetUp's job.

I considered adding the same assertions to the end of each test body instead. That would repeat them everywhere, and the next test someone writes could easily leave them out. TearDown runs after every test of the fixture, so it is the right place for a rule that holds regardless of what the test does. The old maker is still restored last, after the checks.

The sharing test gets one more expectation. It already shows that nothing is destroyed after the first of two releases, but it does not look at the use count at that point. Asking CachedFontUses(second) for 1 there shows that the first release really gave back a use, rather than being ignored until the second one.

Next comes the cycle of releasing and acquiring again. The cache header says that each font is deleted when its last user releases it, so a later acquire with the same key must create a new font. If handles stand at 0x100, the first acquire of Geneva 12 bold gives 0x100, the release destroys it, and the second acquire should give 0x101 with made.size() equal to 2 and one use. A cache that kept the old entry would return 0x100 again, which is a handle that has already been destroyed. The present tests around these lines do not exercise that sequence.

I also want a case with several live fonts, because removing an entry from a collection is where neighbours get damaged. The test acquires Times at sizes 9, 12 and 18, then releases the middle one. The count should go from 3 to 2, only the middle handle should be destroyed, and acquiring the other two sizes again should return the same handles without a fourth create. Picking the middle entry covers an entry with neighbours on both sides if the cache stores them in the order of acquiring or of size.

The test for null and unknown handles runs with an empty cache today, since it acquires nothing before its two releases. I keep that part and repeat both releases while one font is in use. The font must keep its single use and deleted must stay empty. The value 0x7777 remains suitable as an unknown handle, because handles count up from 0x100 and the tests create far fewer fonts than would be needed to reach it.

All new expectations rest on the documented contract: one use per acquire, one use given back per release, and destruction on the last release. I deliberately leave the characterSet values alone, because the header does not say which value belongs to which face, and guessing would tie the tests to an assumption. No cache code needs to change for this, and every existing check stays in place.

@@ -3,12 +3,14 @@
  * deleted. Fonts are keyed by name without regard to case, by size, and by the bold, italic and
  * underline bits. Each acquire adds a use, each release removes one, and the last release destroys
  * the font. SetUp installs the recorder and keeps the maker it replaced; TearDown checks that no
- * font is left and puts the old maker back.
+ * font is left and that every created handle was destroyed exactly once, then puts the old maker
+ * back.
  */
 #include "graphics/font_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   int32_t size;
   bool bold, italic, underline;
   int32_t characterSet;
+  HFONT handle;  // what the create call returned
 };
 
 // These are globals because the FontMaker holds plain functions, which can reach only globals.
@@ -29,12 +32,18 @@
 uintptr_t nextFont = 0x100;
 
 HFONT RecordCreate(const char* face, int32_t size, bool bold, bool italic, bool underline, int32_t characterSet) {
-  made.push_back({face, size, bold, italic, underline, characterSet});
   // Handles count up from 0x100, so every create gives a distinct handle.
-  return reinterpret_cast<HFONT>(nextFont++);
+  HFONT handle = reinterpret_cast<HFONT>(nextFont++);
+  made.push_back({face, size, bold, italic, underline, characterSet, handle});
+  return handle;
 }
 
 void RecordDestroy(HFONT font) { deleted.push_back(font); }
+
+// How many destroy calls the cache has made for a handle.
+int32_t TimesDestroyed(HFONT font) {
+  return static_cast<int32_t>(std::count(deleted.begin(), deleted.end(), font));
+}
 
 // Watches what the cache asks GDI for, with fonts that are only numbers.
 class FontCacheTest : public ::testing::Test {
@@ -47,6 +56,11 @@
   }
   void TearDown() override {
     EXPECT_EQ(CachedFontCount(), 0) << "every font released";
+    // The count is the cache's own word; the recorded calls show what became of the handles.
+    EXPECT_EQ(deleted.size(), made.size()) << "as many destroy calls as create calls";
+    for (const MadeFont& font : made) {
+      EXPECT_EQ(TimesDestroyed(font.handle), 1) << font.face << " at size " << font.size;
+    }
     SetFontMaker(&previous);
   }
   HFONT Acquire(const char* name, int32_t size, int32_t style) {
@@ -67,9 +81,39 @@
   EXPECT_EQ(CachedFontUses(first), 2);
   ReleaseCachedFont(first);
   EXPECT_TRUE(deleted.empty()) << "still used by the second port";
+  EXPECT_EQ(CachedFontUses(second), 1);
   ReleaseCachedFont(second);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], first);
+}
+
+TEST_F(FontCacheTest, AcquiringAfterTheLastReleaseMakesANewFont) {
+  HFONT first = Acquire("Geneva", 12, BoldStyle);
+  ReleaseCachedFont(first);
+  EXPECT_EQ(TimesDestroyed(first), 1);
+  EXPECT_EQ(CachedFontCount(), 0);
+  HFONT second = Acquire("Geneva", 12, BoldStyle);
+  EXPECT_NE(second, first) << "the first handle is already destroyed";
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(CachedFontUses(second), 1);
+  ReleaseCachedFont(second);
+}
+
+TEST_F(FontCacheTest, ReleasingOneFontLeavesTheOthersInTheCache) {
+  HFONT first = Acquire("Times", 9, 0);
+  HFONT middle = Acquire("Times", 12, 0);
+  HFONT last = Acquire("Times", 18, 0);
+  EXPECT_EQ(CachedFontCount(), 3);
+  ReleaseCachedFont(middle);
+  EXPECT_EQ(CachedFontCount(), 2);
+  EXPECT_EQ(TimesDestroyed(first), 0);
+  EXPECT_EQ(TimesDestroyed(middle), 1);
+  EXPECT_EQ(TimesDestroyed(last), 0);
+  // The two that remain are still found by their keys, so nothing new is made.
+  EXPECT_EQ(Acquire("Times", 9, 0), first);
+  EXPECT_EQ(Acquire("Times", 18, 0), last);
+  EXPECT_EQ(made.size(), 3u);
+  for (HFONT font : {first, first, last, last}) ReleaseCachedFont(font);
 }
 
 TEST_F(FontCacheTest, SizeAndEachStyleBitMakeADifferentFont) {
@@ -115,6 +159,13 @@
   ReleaseCachedFont(nullptr);
   ReleaseCachedFont(reinterpret_cast<HFONT>(0x7777));
   EXPECT_TRUE(deleted.empty());
+  // The same holds while a font is in use, and that font keeps its one use.
+  HFONT live = Acquire("Geneva", 12, 0);
+  ReleaseCachedFont(nullptr);
+  ReleaseCachedFont(reinterpret_cast<HFONT>(0x7777));
+  EXPECT_TRUE(deleted.empty()) << "the font in use stays";
+  EXPECT_EQ(CachedFontUses(live), 1);
+  ReleaseCachedFont(live);
 }
 
 }  // namespace
